LoadSettings reads the settings file and then ignores what it says, so the program starts with built-in defaults even when the operator has a good file. The stored window layout, server connection, chat texts, start, away and busy options, notifications, language, mail port and own canned responses should take effect on load. A setting that the file does not name keeps its default. A number or yes/no value that cannot be read keeps its default too and appears in the debug notes. A mail port of zero, or an away or busy limit below one, should fall back to the default.

LoadSettings sets the defaults, fetches the file through ReadTextFile, records a note if the file cannot be read, and then reaches Q_UNUSED(text). Nothing looks at the text after that point. A perfectly good settings file therefore has the same effect as a missing one, and the only things the read contributes are the unreadable flag and its note.

Take a file with the line <WindowTop>340</WindowTop>. Today WindowTop is set to 200 at the top of the function, the text is dropped, and the window opens at 200. Once the value is taken, WindowTop becomes 340, and the fallbacks further down have no reason to touch it. The same goes for <ServerPortSSL>9443</ServerPortSSL>, which today ends as 9011 and should end as 9443.

The fallbacks already anticipate this. They replace a zero port with its default and send a narrow VisitDetailWidth back to 800, and neither can happen while the only values around are the defaults themselves. So the right place for the missing step is between the read and the fallbacks: the defaults go in first, the file overrides them, and the fallbacks repair what is out of range.

The format is simple, one <Key>value</Key> line per setting between a self-closing and a closing tag. QXmlStreamReader is the obvious alternative, but it expects a single root element around everything, and a self-closing tag followed by siblings is not that. It would also stop with an error at a bare ampersand in a greeting. A small walk over the text fits the file better than a strict parser does.

The walk goes from element to element: it finds a tag, looks for the matching closing tag, stores what stands between, and continues behind the closing tag. Searching the whole text separately for each key would be shorter, but a greeting that happens to contain <ServerPort> could then be mistaken for the port setting. Because ParseSettings jumps over each value as a whole, markup inside a value stays part of that value.

A tag that has no matching closing tag is passed over, and the walk resumes at the next tag. That covers the self-closing first line and the closing last line without naming either of them. It also limits the damage in a broken file: if one setting has lost its closing tag, that setting keeps its default and the ones after it are still found. If a key appears twice, the later line wins, because the hash insert overwrites the earlier one.

Values are taken exactly as they stand between the tags, with no entity decoding. The description at the top of the file speaks only of a value between two tags, and decoding would turn a literal &amp; typed by an operator into something else. The consequence is that a text containing its own closing tag ends there. The key names are the member names, and the yes/no values are True and False in any letter case; both assumptions still have to be checked against a file from an earlier version.

For the conversions I want three small helpers, one each for text, flags and numbers. All of them leave the setting alone when the key is absent, which is what makes the defaults hold for a partial file. TakeNumber is a template because the numeric members need not share one type, and a reference to int would not bind to a qint64 member. It parses with toInt, which is ample for window sizes, ports and minutes.

A value that does not convert needs a decision. With <WindowTop>abc</WindowTop>, toInt reports failure, and assigning its result anyway would put 0 there, which only some settings have a fallback for. Keeping the default is safer, so WindowTop stays at 200. The operator ought to be able to find out why, and DebugNotes exists for parsers to record what they skipped, so the key and the rejected value go there. Loading carries on with the other settings.

Text settings are different, since any text is valid. An empty Greeting or TransferText in the file is taken as empty, because the operator may well have cleared it on purpose. MyLanguage still goes back to en when it is empty, through the check that is already there.

Some numbers convert and are still useless. SMTPPort has no fallback among the port checks, and that did not matter while it could only be the default. Once the file can supply 0, it needs the same treatment as its neighbours, so zero becomes 25. For AutoAwayMins and AutoBusyNumber I send anything below 1 back to 10 and 3. Both features have a switch of their own in AutoAway and AutoBusy, so a limit of zero is probably not a meaningful way to turn them off.

The operator's canned responses are one setting whose value is the text form that clsChatCannedResponses already understands, so its Update method can read it. I call it only if the key is present. A few members stay out on purpose: CurrentGroupBy is set to 3 at the end of the function regardless, the stored date form of LastUpdatesChecked has to be checked first, and CanChat, CanSeeTickets and CanViewReports are probably granted by the server rather than chosen by the operator. A comment next to the reads says so, to keep anyone from taking the omission for an oversight.

An unreadable or missing file needs no branch of its own. ReadTextFile gives empty text in both cases, the walk finds no tag in it, and every helper leaves its setting as it was. The unreadable flag and its note are handled before the text is looked at, so they behave as they do now.

Tests should write a small file and call LoadSettings. One case should check a number, a flag and a text that differ from their defaults, and another a file naming only one setting, with the rest at their defaults. Further cases worth pinning are a greeting that contains <ServerPort>1</ServerPort> and leaves ServerPort alone, a WindowTop of abc that gives 200 and one debug note, an SMTPPort of 0 that gives 25, and a VisitDetailWidth of 199 that gives 800 while 200 stays. A setting without its closing tag, followed by a sound one, should show that the second is still read.

@@ -1,7 +1,9 @@
 // The settings file "BrelvoClient.XML": one "<Key>value</Key>" line per setting between a
 // self-closing and a closing "BrelvoClientSettings" tag, CR LF after every line, Mac Roman.
+// LoadSettings takes each value exactly as it stands between its tags; no entity is decoded.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "core/clsglobals.h"
@@ -22,6 +24,75 @@
 const QString kServerPasswordKey = QStringLiteral("ServerPassword");
 const QString kSmtpPasswordKey = QStringLiteral("SMTPPassword");
 const QString kReportPasswordKey = QStringLiteral("ErrorReportPassword");
+
+using SettingValues = QHash<QString, QString>;
+
+// The values of the file's text by key; of two lines with the same key the later one counts. The
+// walk continues behind each closing tag, so a tag inside a value is never taken for a setting. A
+// tag without its closing tag (the first and the last line, a damaged setting) is passed over.
+SettingValues ParseSettings(const QString &text)
+{
+    SettingValues values;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const qsizetype tagEnd = text.indexOf(u'>', at);
+        if (tagEnd < 0)
+            break;
+        const QString key = text.mid(at + 1, tagEnd - at - 1);
+        const QString closingTag = QStringLiteral("</%1>").arg(key);
+        const qsizetype valueEnd = text.indexOf(closingTag, tagEnd + 1);
+        if (valueEnd < 0) {
+            at = text.indexOf(u'<', tagEnd + 1);
+            continue;
+        }
+        values.insert(key, text.mid(tagEnd + 1, valueEnd - tagEnd - 1));
+        at = text.indexOf(u'<', valueEnd + closingTag.size());
+    }
+    return values;
+}
+
+void NoteUnusable(const QString &key, const QString &value)
+{
+    DebugNotes::Record(
+        QStringLiteral("The setting %1 cannot be \"%2\"; its default is used.").arg(key, value));
+}
+
+// The Take functions leave the setting as it is when the file does not name it or when its value
+// cannot be read as what the setting holds.
+void TakeText(const SettingValues &values, const QString &key, QString &setting)
+{
+    const auto it = values.constFind(key);
+    if (it != values.constEnd())
+        setting = *it;
+}
+
+void TakeFlag(const SettingValues &values, const QString &key, bool &setting)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return;
+    if (it->compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        setting = true;
+    else if (it->compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        setting = false;
+    else
+        NoteUnusable(key, *it);
+}
+
+// A template because the numeric settings need not all have the same type.
+template<typename Number>
+void TakeNumber(const SettingValues &values, const QString &key, Number &setting)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return;
+    bool ok = false;
+    const int number = it->toInt(&ok);
+    if (ok)
+        setting = Number(number);
+    else
+        NoteUnusable(key, *it);
+}
 
 } // namespace
 
@@ -80,7 +151,7 @@
 
 void clsGlobals::LoadSettings()
 {
-    // Load defaults.
+    // Load defaults. They stay for every setting that the file does not name.
     WindowTop = 200;
     WindowLeft = 200;
     WindowHeight = 620;
@@ -123,7 +194,37 @@
                            "is left as it is.")
                 .arg(QDir(SettingsFolder).filePath(kFileName)));
     }
-    Q_UNUSED(text);
+
+    // Not taken from the file: CurrentGroupBy, LastUpdatesChecked, CanChat, CanSeeTickets and
+    // CanViewReports.
+    const SettingValues values = ParseSettings(text);
+    TakeNumber(values, QStringLiteral("WindowTop"), WindowTop);
+    TakeNumber(values, QStringLiteral("WindowLeft"), WindowLeft);
+    TakeNumber(values, QStringLiteral("WindowHeight"), WindowHeight);
+    TakeNumber(values, QStringLiteral("WindowWidth"), WindowWidth);
+    TakeNumber(values, QStringLiteral("WindowWidthCf"), WindowWidthCf);
+    TakeFlag(values, QStringLiteral("VisitDetailVisible"), VisitDetailVisible);
+    TakeNumber(values, QStringLiteral("VisitDetailWidth"), VisitDetailWidth);
+    TakeText(values, QStringLiteral("ServerAuthString"), ServerAuthString);
+    TakeNumber(values, QStringLiteral("ServerPort"), ServerPort);
+    TakeNumber(values, QStringLiteral("ServerPortSSL"), ServerPortSSL);
+    TakeFlag(values, QStringLiteral("ServerUseSSL"), ServerUseSSL);
+    TakeText(values, QStringLiteral("Greeting"), Greeting);
+    TakeText(values, QStringLiteral("TransferText"), TransferText);
+    TakeFlag(values, QStringLiteral("DebugMode"), DebugMode);
+    TakeFlag(values, QStringLiteral("AutoAway"), AutoAway);
+    TakeNumber(values, QStringLiteral("AutoAwayMins"), AutoAwayMins);
+    TakeFlag(values, QStringLiteral("AutoBusy"), AutoBusy);
+    TakeNumber(values, QStringLiteral("AutoBusyNumber"), AutoBusyNumber);
+    TakeFlag(values, QStringLiteral("AutoLogin"), AutoLogin);
+    TakeFlag(values, QStringLiteral("NotificationNew"), NotificationNew);
+    TakeFlag(values, QStringLiteral("NotificationChat"), NotificationChat);
+    TakeFlag(values, QStringLiteral("NotificationChat30"), NotificationChat30);
+    TakeText(values, QStringLiteral("MyLanguage"), MyLanguage);
+    TakeNumber(values, QStringLiteral("SMTPPort"), SMTPPort);
+    const QString cannedKey = QStringLiteral("MyCannedResponses");
+    if (values.contains(cannedKey))
+        MyCannedResponses->Update(values.value(cannedKey));
 
     // The fallbacks repeat the defaults set above, so a changed default has to be changed in both
     // places.
@@ -133,6 +234,8 @@
         ServerPort = 8011;
     if (ServerPortSSL == 0)
         ServerPortSSL = 9011;
+    if (SMTPPort == 0)
+        SMTPPort = 25;
     // Too small a width goes back to the default: 199 becomes 800, while 200 stays.
     if (VisitDetailWidth < 200)
         VisitDetailWidth = 800;
@@ -146,6 +249,11 @@
         WindowWidth = 1180;
     if (WindowWidthCf < 1)
         WindowWidthCf = 800;
+    // AutoAway and AutoBusy switch these two off; a limit below 1 is no limit.
+    if (AutoAwayMins < 1)
+        AutoAwayMins = 10;
+    if (AutoBusyNumber < 1)
+        AutoBusyNumber = 3;
     if (MyLanguage.isEmpty())
         MyLanguage = QStringLiteral("en");
     CurrentGroupBy = 3;
